The breakpoint benchmark measures a conditional breakpoint in the program's inner loop, but not one with a hit count. A hit count also keeps the run going at each pass, and nothing here shows what the counting costs, either alone or together with a condition that holds.

Please measure both cases in the same loop, with a count that is not reached during the run. Report how many hits are counted per iteration, so that the extra time can be divided by them. If no hit is counted, the benchmark should fail with an error. The existing kinds must keep their numbers and their setup.

The benchmark has four kinds, and only `ConditionalInLoop` puts a breakpoint where the program actually passes. Its condition is `B == 300`, and an 8-bit register never holds 300, so the condition is always false. That measures the trap, one evaluation and the resumption, but never the path where the condition holds and a hit is counted. `BreakpointEntry` has a `hitTarget` and a `hits` field for that path, and `AddBreakpoint` takes the target as its last argument, yet every call here leaves it at the default.

I want two more kinds at the same address. `HitCountInLoop` has a hit target and no condition, so it isolates the counting. `ConditionalHitCountInLoop` adds `B < 300`, which holds for any value from 0 to 255, so each arrival evaluates the condition and then counts. Compared with `ConditionalInLoop`, the second kind shows roughly what counting adds once the condition holds, although the two comparisons are not the same operator.

The target must not be reached, because a stop would end the run before its step limit and `took` would be negative. I use the largest `unsigned`, the type of `hitTarget`. A run completes `kSteps`, 50,000,000 instructions, and one instruction can arrive at the breakpoint at most once, so the hits cannot exceed that number. A `static_assert` ties the two constants together in case somebody raises `kSteps` a lot. Each iteration builds its own `BreakpointList`, so hits do not accumulate from one iteration to the next.

The time alone does not give the cost of a hit, since the reader also needs the number of hits. The comment in the loop speaks of some 25 instructions per pass, which puts 50,000,000 instructions at about 2 million hits, but that is an estimate. The entry itself holds the exact figure, so I read it after the run and report it as a `hits` counter averaged over the iterations. The time column is per iteration as well, so the difference from the kind without breakpoints can be divided by `hits` directly. I considered printing a ready-made cost per hit, but that would need the baseline's time inside another benchmark's run, and the kinds can be filtered and run separately. A rate like `instructions` would also hide the plain count.

The count gives a useful check too. The breakpoint sits at the fixed address 0008h, and if the program's layout ever shifts, it may land where nothing executes. The run would then show full speed and look like a free hit. For the two counting kinds I therefore end with `SkipWithError` when the count is 0. `ConditionalInLoop` cannot have this check, because its condition never holds and its `hits` stays at 0 even when the trap works.

Take the value 4 for `kind`. Under the present lines it names no enumerator and is not registered. Passed anyway, it would place the eight conditional breakpoints from E000h and nothing in the loop. With the new enumerators it still places those eight and adds one at 0008h with a null condition and the large target, and it reports `hits`. The value 3 still places `B == 300` at 0008h and reports only what it reports today.

The new enumerators go at the end, because the registered arguments are the enumerators' integer values and appear in the benchmark names. Somebody comparing figures for kinds 0 to 3 then compares the same setups. The address moves into a constant, since the insertion and the look-up of the count must agree on it. The comment at the top needs a sentence on the new kinds and their counter.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new kinds should finish without an error, and their `hits` should agree, because the same program passes the same address for the same number of instructions. The count should also be near the 2 million that the loop comment suggests. The remaining kinds should show no `hits` counter.

@@ -4,7 +4,10 @@
 // all three run the same loop and must show the same rate. A conditional
 // breakpoint in the program's inner loop that never stops shows what one hit
 // costs (its condition evaluated, the instruction run under it, the trap put
-// back). A program of its own, so that orvanta_bench's layout stays as it is.
+// back). A hit count there that is never reached, alone and with a condition
+// that always holds, shows what a counted hit costs; the "hits" counter gives
+// the hits counted per iteration, to divide the extra time by. A program of
+// its own, so that orvanta_bench's layout stays as it is.
 #include "../BenchSetup.h"
 
 #include "core/BreakpointList.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,11 +33,37 @@
     return std::make_shared<const WatchExpression>(std::move(*e));
 }
 
-enum class Kind { None, Plain, ConditionalUnreached, ConditionalInLoop };
+// Where the breakpoints in the program's inner loop are set.
+constexpr std::uint16_t kLoopAddress = 0x0008;
+// A hit target that no iteration reaches: the breakpoint counts and never stops.
+constexpr unsigned kUnreachedHits = std::numeric_limits<unsigned>::max();
+static_assert(kSteps < kUnreachedHits);
+
+// The values are the benchmark's arguments: new kinds go at the end.
+enum class Kind {
+    None,
+    Plain,
+    ConditionalUnreached,
+    ConditionalInLoop,
+    HitCountInLoop,
+    ConditionalHitCountInLoop,
+};
+
+bool CountsHits(Kind kind) {
+    return kind == Kind::HitCountInLoop || kind == Kind::ConditionalHitCountInLoop;
+}
+
+// The hits counted by the first breakpoint at address; 0 when there is none.
+std::uint64_t HitsAt(const BreakpointList& breakpoints, std::uint16_t address) {
+    for (const BreakpointEntry& entry : breakpoints.Breakpoints())
+        if (entry.address == address) return entry.hits;
+    return 0;
+}
 
 void BM_Breakpoints(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     std::uint64_t total = 0;
+    std::uint64_t hits = 0;
     for (auto _ : state) {
         auto machine = std::make_unique<Machine>();
         BreakpointList breakpoints(*machine);
@@ -46,16 +76,30 @@
         // `loop: mov a,b` at 0008h runs once a pass of some 25 instructions; B is never
         // 300 (and a condition so written never stops).
         if (kind == Kind::ConditionalInLoop)
-            breakpoints.AddBreakpoint(0x0008, -1, true, Condition("B == 300"));
+            breakpoints.AddBreakpoint(kLoopAddress, -1, true, Condition("B == 300"));
+        // B is always below 300: with the condition, too, every pass counts a hit.
+        if (CountsHits(kind))
+            breakpoints.AddBreakpoint(kLoopAddress, -1, true,
+                                      kind == Kind::HitCountInLoop ? nullptr : Condition("B < 300"),
+                                      kUnreachedHits);
         const double took = bench::TimeRun(controller, *machine, kSteps);
         if (took < 0) {
             state.SkipWithError("the program stopped before the step limit");
             return;
         }
+        const std::uint64_t counted = HitsAt(breakpoints, kLoopAddress);
+        if (CountsHits(kind) && counted == 0) {
+            state.SkipWithError("the breakpoint in the loop counted no hit");
+            return;
+        }
         state.SetIterationTime(took);
         total += kSteps;
+        hits += counted;
     }
     bench::CountInstructions(state, total);
+    if (CountsHits(kind))
+        state.counters["hits"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Breakpoints)
     ->ArgName("kind")
@@ -63,6 +107,8 @@
     ->Arg(static_cast<int>(Kind::Plain))
     ->Arg(static_cast<int>(Kind::ConditionalUnreached))
     ->Arg(static_cast<int>(Kind::ConditionalInLoop))
+    ->Arg(static_cast<int>(Kind::HitCountInLoop))
+    ->Arg(static_cast<int>(Kind::ConditionalHitCountInLoop))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
